The mesh fuzz target promises that damaged mesh data gives kit errors and never a hang, but it barely checks this. Kit messages are thrown away, a walk over shape keys that does not end is cut short quietly, and a mesh refused without any message looks like a clean run. The run should stop when the kit does not start, when the keys do not end, when a refusal comes without a kit message, or when a mesh without triangles is accepted. The failure text should describe the mesh and give the last kit message.

The target's purpose is to show that bad mesh data produces kit errors instead of crashes or hangs. At present only a crash or a real hang can fail it. The function handed to `hkBaseSystem::init` is an empty lambda, so every message from the kit disappears. Nothing in `Exercise` can tell whether an error was reported.

The gap matters most at `hkpMoppUtility::buildCode`. Its contract is a new code for a simple or extended mesh with triangles, or null together with a kit error for anything else. The present lines test the pointer and return when it is null. A silent refusal and a reported refusal therefore take the same path, and the half of the contract that concerns error reporting is never tested.

The key walk hides a second kind of failure. The loop stops when `key` is `HK_INVALID_SHAPE_KEY` or when `walked` reaches 4096, and nothing afterwards asks which of the two happened. The cap protects the fuzzer from hanging, which is useful, but it also turns a broken `getNextKey` into an apparently normal walk. I want to keep the cap and make reaching it with a valid key still in hand a failure.

Take a mesh whose `getFirstKey` returns 0 and whose `getNextKey(0)` wrongly returns 0 again. Under the present lines the loop asks for child 0 4096 times, leaves, and goes on to compile the tree. Under the new lines `key` is still 0 after the loop, so `Fail` is called. A healthy mesh with ten triangles leaves the loop with `walked` at 10 and `key` at the invalid value, and it continues as before.

The bound itself needs care. Testing `walked == 4096` would be wrong for a mesh with exactly 4096 children, because its walk ends properly on the last permitted step. Testing `key` after the loop is exact in that case too. For this I have to declare `key` outside the `for` statement. The largest mesh an input can describe has 63, 62 and 61 triangles in three sub-parts, which makes 186 children, so the cap leaves ample room.

Now take a mesh with no children, so that `getFirstKey` is already invalid and `walked` stays 0. Today, if `buildCode` returns null without a word, the function returns and the input passes. With the new lines I compare the message count before and after the call. If both are 0, the run fails; if the count goes from 0 to 1, the refusal was reported and the function returns as it does now.

The opposite result for the same mesh deserves a check as well. A code returned for a mesh without triangles contradicts the `buildCode` contract, and today the exercise would simply build a floor from it. I fail when `walked` is 0 and a code came back. I do not assert the reverse, that a mesh with children must be accepted, because raw coordinates can be infinite or NaN and bad indices may leave no usable triangle. A reported refusal is a legitimate answer there.

To count messages I replace the lambda with a named function, `KitMessage`, which increments a counter and copies the text. The error function receives a string and a user pointer but no severity, so I cannot separate errors from warnings without guessing at the wording. I therefore accept any message during the call as a report. That is slightly lenient, but it cannot raise a false alarm. The text is copied because the kit probably does not keep the string alive after the callback returns.

I measure the count around `buildCode` and not over the whole input. A message from adding a sub-part says nothing about whether the compiler reported its own refusal, and counting it would mask exactly the silent case I am after. The failure output still shows such an earlier message, together with the stage in which it arrived, because it is likely to explain why the mesh is unusable.

The start of the kit has the same weakness: the result of `init` is ignored, and everything after it assumes success. I could test the returned `hkResult`, but `hkBaseSystem::isInitialized()` answers the question directly and is declared for this purpose. If it returns false, the target stops at once with a clear reason. Otherwise it would probably crash later inside some unrelated allocation.

A failed check should be readable without decoding the input bytes by hand. I keep a short description of the mesh in the report. For a simple mesh it gives the coordinate form and the counts; for an extended mesh it adds the strides, the index width, the number of sub-parts and the bits for the sub-part index. The last value is currently computed inside the constructor call, so I give it a name, `subpartBits`. Its byte is still read before the byte for `parts`, so existing corpus inputs keep their meaning.

`Fail` writes to stderr and calls `std::abort`. I prefer this to returning a value from `LLVMFuzzerTestOneInput`, since a non-zero return is not treated as a finding by libFuzzer, whereas an abort is and makes it save the input. I also prefer it to `assert`, because a build with `NDEBUG` would drop the checks. There is no cleanup to worry about, since the process ends there.

The report is a single static object because the kit is started once and keeps its error function for all later inputs. It has to be reset for each input, or the count and the last message would carry over from the one before. I do this just after the static start, so messages from starting the kit or from releasing the previous world are not attributed to the new mesh. If the start itself fails, the object still has its initial values, which say that no mesh exists yet.

I considered one more check and leave it out: demanding a message whenever `addTrianglesSubpart` does not add its part. The contract of that function only rules out adding parts after a tree is built, so an assertion about other refusals would rest on a guess. A useful corpus for the new checks holds an empty mesh of each kind, a mesh whose indices are all out of range, and an intact one. The first two should end in a reported refusal, while the intact one should complete the walk and be free to go on.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,41 @@
     }
 };
 
+// What the kit has said during the current input and what mesh that input describes, so that a
+// failed check can print both. The kit keeps its error function for the life of the process, so one
+// object serves all inputs and each input starts it afresh.
+struct Report
+{
+    const char* m_stage = "starting the kit";
+    char m_mesh[256] = "none yet";
+    int m_messages = 0;
+    // The last message, cut to fit, and the stage it came in; set once m_messages is above zero.
+    const char* m_lastStage = nullptr;
+    char m_last[512] = {};
+};
+Report s_Report;
+
+// The kit's error function. It is handed text without a severity, so errors and warnings count
+// alike.
+void KitMessage(const char* text, void*)
+{
+    ++s_Report.m_messages;
+    s_Report.m_lastStage = s_Report.m_stage;
+    std::snprintf(s_Report.m_last, sizeof(s_Report.m_last), "%s", text ? text : "(null)");
+}
+
+// Ends the run when the kit breaks one of its promises. The abort makes the fuzzer count the input
+// as a finding and save it.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "mesh fuzz: %s\n", what);
+    std::fprintf(stderr, "  mesh: %s\n", s_Report.m_mesh);
+    std::fprintf(stderr, "  kit messages: %d\n", s_Report.m_messages);
+    if (s_Report.m_messages > 0)
+        std::fprintf(stderr, "  last one, while %s: %s\n", s_Report.m_lastStage, s_Report.m_last);
+    std::abort();
+}
+
 hkVector4 Vec(hkReal x, hkReal y, hkReal z)
 {
     hkVector4 v;
@@ -57,15 +94,29 @@
 {
     hkpShapeBuffer buffer;
     int walked = 0;
-    // The cap of 4096 ends the walk even if the keys never reach the invalid one.
-    for (hkpShapeKey key = mesh->getFirstKey(); key != HK_INVALID_SHAPE_KEY && walked < 4096;
-         key = mesh->getNextKey(key), ++walked)
+    s_Report.m_stage = "walking the shape keys";
+    // The cap of 4096 ends the walk even if the keys never reach the invalid one. An input gives at
+    // most 63 + 62 + 61 = 186 triangles, so a valid key left over at the cap means a walk without
+    // an end.
+    hkpShapeKey key = mesh->getFirstKey();
+    for (; key != HK_INVALID_SHAPE_KEY && walked < 4096; key = mesh->getNextKey(key), ++walked)
         mesh->getChildShape(key, buffer);
+    if (key != HK_INVALID_SHAPE_KEY)
+        Fail("the shape keys do not end within 4096 children");
+    s_Report.m_stage = "compiling the tree";
+    // Only a message from the compiler itself counts as its error, not one from building the mesh.
+    const int messagesBefore = s_Report.m_messages;
+    hkpMoppCode* code = hkpMoppUtility::buildCode(mesh, hkpMoppCompilerInput());
     // A mesh that yields no code ends the exercise here, before anything has been added to the
     // world.
-    hkpMoppCode* code = hkpMoppUtility::buildCode(mesh, hkpMoppCompilerInput());
     if (!code)
+    {
+        if (s_Report.m_messages == messagesBefore)
+            Fail("the tree compiler refused the mesh without a kit message");
         return;
+    }
+    if (walked == 0)
+        Fail("the tree compiler accepted a mesh without triangles");
     hkpMoppBvTreeShape* tree = new hkpMoppBvTreeShape(mesh, code);
     code->removeReference();
     hkTransform identity;
@@ -117,11 +168,16 @@
     static bool s_Started = []
     {
         hkMemory* memory = new hkMemory();
-        hkBaseSystem::init(memory, nullptr, [](const char*, void*) {});
+        hkBaseSystem::init(memory, nullptr, KitMessage);
         memory->removeReference();
+        if (!hkBaseSystem::isInitialized())
+            Fail("the kit did not start");
         return true;
     }();
     (void)s_Started;
+    // Messages from the start or from releasing the previous world do not belong to this input.
+    s_Report = Report();
+    s_Report.m_stage = "building the mesh";
     Reader in{data, size};
     uint8_t flags = in.byte();
     bool raw = flags & 1;
@@ -135,6 +191,9 @@
     hkpWorld* world = new hkpWorld(cinfo);
     if (flags & 2)
     {
+        std::snprintf(s_Report.m_mesh, sizeof(s_Report.m_mesh),
+                      "simple, %s coordinates, %d vertices, %d triangles", raw ? "raw" : "plain", numVertices,
+                      numTriangles);
         hkpSimpleMeshShape* mesh = new hkpSimpleMeshShape(0.05f);
         for (int v = 0; v < numVertices; ++v)
         {
@@ -178,8 +237,14 @@
             else
                 std::memcpy(&indices[static_cast<size_t>(t) * indexStride + 4 * k], &i, sizeof(i));
         }
-    hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(0.05f, 1 + in.byte() % 16);
+    int subpartBits = 1 + in.byte() % 16;
     int parts = 1 + in.byte() % 3;
+    std::snprintf(s_Report.m_mesh, sizeof(s_Report.m_mesh),
+                  "extended, %s coordinates, %d vertices every %d bytes, %d triangles every %d bytes, "
+                  "%d-bit indices, sub-parts: %d, bits for the sub-part index: %d",
+                  raw ? "raw" : "plain", numVertices, vertexStride, numTriangles, indexStride, narrow ? 16 : 32,
+                  parts, subpartBits);
+    hkpExtendedMeshShape* mesh = new hkpExtendedMeshShape(0.05f, subpartBits);
     for (int p = 0; p < parts; ++p)
     {
         hkpExtendedMeshShape::TrianglesSubpart part;
